When creating a heap or placing a resource in one fails, the log often doesn't say why. A missing memory type or zero heap size logs nothing, and a rejected placement gives only its offset. The log should state the cause, without changing which calls fail.

Heap::Create returns E_OUTOFMEMORY for three different causes: no memory type, a zero SizeInBytes, or a failed vkAllocateMemory. Only the third leaves a trace, because VkOk logs its failure. The first two short-circuit the condition before VkOk runs, so the caller gets an out-of-memory code and no log line. Bind has a similar problem. It joins three tests with ||, for alignment, end of heap and memory type, and every failure prints the same sentence with only heap_offset in it.

In Heap::Create I log the two silent cases just before the existing condition and leave that condition alone, so the result code and the Release path stay as they are. Adding a message for the allocation failure would only duplicate VkOk's. In Bind I give each test a named bool and keep a single LogPrint. Separate early returns would also work, but they would report only the first broken rule, and an offset can be both misaligned and past the end. The current wording stays as the start of the message, so searching the log for it still works.

Take the case from the comment in Bind: a 0x20000-byte resource at offset 0x10000 in a 0x20000-byte heap. Today the log says the resource does not fit at offset 65536. With the change, and assuming an alignment of 65536 and an accepted memory type, the same line continues with "[past the heap end]", then size 131072, alignment 65536 and heap size 131072, followed by the memory type mask and the heap's type index. A heap with SizeInBytes of 0 and a valid type logs nothing today and would log that it has zero size.

If a heap has neither a memory type nor a size, only the missing type is logged, which is enough to explain the failure. The arithmetic in the three placement tests is unchanged, so the same placements are accepted and rejected with E_INVALIDARG. A test should pin down those return codes first. If it captures the log, it should also check that a placement breaking two rules names both.

@@ -49,6 +49,11 @@
   VkMemoryAllocateInfo allocate{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
   allocate.allocationSize = desc.SizeInBytes;
   allocate.memoryTypeIndex = static_cast<uint32_t>(type);
+  // VkOk logs a failed allocation; the two failures that never reach it are logged here.
+  if (type < 0)
+    LogPrint(kLogError, "d3d12: no memory type for a heap of type %d", desc.Properties.Type);
+  else if (desc.SizeInBytes == 0)
+    LogPrint(kLogError, "d3d12: heap of type %d has zero size", desc.Properties.Type);
   // A missing type, a zero size or a failed allocation all give E_OUTOFMEMORY; the destructor
   // skips memory that was never allocated.
   if (type < 0 || desc.SizeInBytes == 0 ||
@@ -226,11 +231,20 @@
   // the heap's memory type. For example, a 0x20000-byte resource at offset 0x10000 in a
   // 0x20000-byte heap fails, because its end at 0x30000 lies past the heap.
   if (heap) {
-    if (heap_offset % requirements.alignment != 0 ||
-        heap_offset + requirements.size > heap->GetDesc().SizeInBytes ||
-        !(requirements.memoryTypeBits & (1u << heap->memory_type()))) {
-      LogPrint(kLogError, "d3d12: placed resource does not fit its heap at offset %llu",
-               static_cast<unsigned long long>(heap_offset));
+    uint64_t heap_size = heap->GetDesc().SizeInBytes;
+    bool misaligned = heap_offset % requirements.alignment != 0;
+    bool past_end = heap_offset + requirements.size > heap_size;
+    bool wrong_type = !(requirements.memoryTypeBits & (1u << heap->memory_type()));
+    if (misaligned || past_end || wrong_type) {
+      LogPrint(kLogError,
+               "d3d12: placed resource does not fit its heap at offset %llu%s%s%s (size %llu, "
+               "alignment %llu, heap size %llu, memory types 0x%x, heap memory type %u)",
+               static_cast<unsigned long long>(heap_offset), misaligned ? " [misaligned]" : "",
+               past_end ? " [past the heap end]" : "", wrong_type ? " [memory type not accepted]" : "",
+               static_cast<unsigned long long>(requirements.size),
+               static_cast<unsigned long long>(requirements.alignment),
+               static_cast<unsigned long long>(heap_size), requirements.memoryTypeBits,
+               heap->memory_type());
       return E_INVALIDARG;
     }
     heap_ = heap;
